Every use of one of the text renderer's tables currently resolves all of its tables by name, even when measuring a glyph, which needs only the widths. The result is then read through a pointer to a local that is tested for null although it cannot be null, and message ranges are walked as a flat array with hand-computed offsets. Please rework the table access so that each use looks up only the tables it reads, a missing table is the only absence tested, and range rows are read by field name. Drawing, palette loading and message indexes must stay exactly as they are.

The renderer reads its tables through `text_tables()`, which fills a `TextTables` aggregate from the game's data. Each call resolves eight keys: seven through `data_binding` and the message ranges through `data_table`. Each function that needs a table calls it and then picks out one or two of the nine fields. The lookup is therefore as wide as the whole renderer, while every use is narrow.

The cost is easiest to see on the smallest operation. `glyph_width` wants a single byte from `widths`, yet for any code other than the narrow space it resolves all eight keys first. `draw_bits` does the same to get `masks` and `colour_patterns`. Measuring a glyph once and drawing it once therefore takes sixteen key lookups where three would do. A single lookup is probably cheap, so I do not claim that anyone notices this, but these are the innermost routines of the text layer and the extra work has no purpose.

The second problem is that the code misleads its reader. Each user takes `const TextTables* t = &tables` and then tests `t`, as in `!t || !t->digit_glyphs`. The address of a local is never null, so half of each guard is dead. Someone reading `draw_bits` has to work out that only `masks` and `colour_patterns` can really be absent, and may conclude that the tables as a whole can be missing, a state that does not exist.

The third awkward spot is the range table. `text_tables()` has typed `MessageRange` rows in hand, but it stores `&ranges.rows->start` as a bare `const u16*`. `MessageIdToIndex` then rebuilds the row structure from `3 * r`, `3 * r + 1` and `3 * r + 2`. The comment on `MessageRange` exists mostly to justify that arithmetic. It also walks past a struct member through a pointer to that member, which works with this layout but is not something the language promises.

I want one small accessor per table, each naming its own key: `width_table`, `mask_table`, `colour_pattern_table`, `digit_glyph_table`, `file_letter_table`, `text_colour_table` and `sound_message_table`, plus `message_ranges`, which returns the `DataTable` itself. The aggregate, the function that fills it and the pointer to the local all go away. What each table holds and how many entries it has moves from one long comment to the accessor concerned, where it is more useful.

The obvious alternative is to keep the aggregate and resolve it once into a static. I reject that because the game data header says a test world can mount its own set over the build's, and that mounted sets are looked up first. A static filled by an early test would probably go on pointing at that test's tables after they were unmounted. Looking a table up by name at each use is the right policy here, and only the breadth of each lookup is wrong.

Another option is to call `data_binding` directly in every function and have no accessors. That would work too, but the key strings and element types would then be spread across the drawing code. Keeping them together preserves the one good property of `text_tables()`: a reader can see in one place what the renderer asks of the game's data.

In `draw_bits` I test the layer pointer and the font first and fetch the two tables after that. A call for a layer without memory then resolves no key at all. All of these refusals are silent returns, so their order cannot be observed. The mask is still chosen by the pen offset and the pattern by `colour & 15`, so the pixels written are the same. For a glyph at x 13 the offset is 5, and the mask word is entry 5 before and after.

`FileLetter` needs slightly more care because it has three outcomes. For file 1 the present lines resolve everything, print message 8035, move the pen by 4 and draw entry 1 of the file letters. The new lines print the message, move the pen and only then ask for the letters, and they draw the same entry. For file -1 the five glyphs of code 71 come out without the letters being asked for. For file 5 there is no letter in either form, and the function no longer resolves a table itself. The later lookup would matter only if the tables were remounted while the message is being printed, which I do not expect on a single game thread.

`Number`, `LoadPalette` and `DrawOptions` are direct translations. `Number` still returns before touching the pen when the digit glyphs are missing. `LoadPalette` still copies ten bytes at byte offset 502 to both engines, or nothing when the colours are absent. `DrawOptions` still skips the sound message when the table is missing or the byte is 4 or more, and it still goes on to print the two messages coloured by the power byte.

For `MessageIdToIndex` I loop over the `DataTable` directly, since it already provides `begin` and `end`. With a row of start 100, end 120 and base 40, id 105 gives 45 today through elements 0, 1 and 2 of the flat array. Under the new loop it gives 45 through `range.start`, `range.end` and `range.base`. I keep the three `u32` locals so that the comparisons and the final subtraction stay in unsigned 32-bit arithmetic, as they are now.

A missing range table needs no separate guard. `data_table` answers null rows with a count of 0 for an unbound key, so `begin` equals `end`, the body never runs and the function reaches its closing `return -1`. That is the same answer the explicit test gives now. A short comment should say so, because otherwise the absence of a guard could look like an oversight next to functions that do test for null.

The layout of `MessageRange` still matters even though the index arithmetic is gone, because the rows lie directly over the game's bytes and `data_table` derives the row count from `sizeof`. Today only a comment states that there is no padding. I add a `static_assert` that the size is 6, so that a widened field fails to compile instead of shifting every row after the first. It fits the size checks that the layer structures already carry.

For tests, the existing ones already pin down the results that matter: index 79 for id 8130, file letters for 1 and -1, numbers, single glyphs, the record view and the palette load all go through these paths. They should pass without modification, and that is the main evidence I want. One extra case would be worthwhile later: a world that binds only the widths, in which a glyph moves the pen but leaves the layer blank. That holds before and after, and it would fix the rule that each missing table disables only what needs it.

@@ -34,40 +34,37 @@
 };
 VX_IMAGE_BAND_OBJECT(TextState, vornax_band_title_text, 4656);
 
-// The renderer's tables from the game's data: the glyph width of each code
-// (256), the pixel mask by pen offset (8 words), the colour pattern by colour
-// index (16 words), the digit glyphs (10), the file letters (3), the five text
-// colours, the message id of each sound-output choice (4) and the message
-// range table (rows of a 16-bit range start, end and base, in order). Null
-// fields are missing.
-struct TextTables {
-    const u8* widths;
-    const u32* masks;
-    const u32* colour_patterns;
-    const u8* digit_glyphs;
-    const u8* file_letters;
-    const u16* colours;
-    const u16* sound_messages;
-    const u16* ranges;  // start, end, base per range
-    u32 range_count;
-};
-// Three 16-bit fields without padding, so MessageIdToIndex can walk the rows as one flat array
-// with row r at 3 * r.
+// The renderer's tables from the game's data. Each function looks up its own key and no other, so
+// a use resolves just the tables it reads. The lookup is made afresh every time, since a set of
+// game data may be mounted or taken away between two calls. A null result is a missing table.
+
+// The glyph width of each code (256).
+const u8* width_table() { return data_binding<const u8>("title.text.widths"); }
+// The pixel mask by pen offset (8 words).
+const u32* mask_table() { return data_binding<const u32>("title.text.masks"); }
+// The colour pattern by colour index (16 words).
+const u32* colour_pattern_table() { return data_binding<const u32>("title.text.colour_patterns"); }
+// The glyph code of each digit (10).
+const u8* digit_glyph_table() { return data_binding<const u8>("title.text.digit_glyphs"); }
+// The glyph code of each file's letter (3).
+const u8* file_letter_table() { return data_binding<const u8>("title.text.file_letters"); }
+// The five text colours.
+const u16* text_colour_table() { return data_binding<const u16>("title.text.colours"); }
+// The message id of each sound-output choice (4).
+const u16* sound_message_table() { return data_binding<const u16>("title.text.sound_messages"); }
+
+// One row of the message range table: the ids from start up to, but not including, end have the
+// message indices from base on. The rows lie over the game's bytes, so the three 16-bit fields
+// must stay without padding.
 struct MessageRange {
     u16 start, end, base;
 };
-TextTables text_tables() {
-    const DataTable<const MessageRange> ranges = data_table<const MessageRange>("title.text.message_ranges");
-    return {data_binding<const u8>("title.text.widths"),
-            data_binding<const u32>("title.text.masks"),
-            data_binding<const u32>("title.text.colour_patterns"),
-            data_binding<const u8>("title.text.digit_glyphs"),
-            data_binding<const u8>("title.text.file_letters"),
-            data_binding<const u16>("title.text.colours"),
-            data_binding<const u16>("title.text.sound_messages"),
-            ranges.rows ? &ranges.rows->start : nullptr,
-            ranges.count};
-}
+static_assert(sizeof(MessageRange) == 6);
+// The rows in the order they are searched; no rows when the table is missing.
+DataTable<const MessageRange> message_ranges() {
+    return data_table<const MessageRange>("title.text.message_ranges");
+}
+
 TextState& text() { return vornax_band_title_text; }
 
 // The cause is a bit, so each cause prints one line until Setup clears the record.
@@ -81,9 +78,8 @@
 // measure 0 and the pen stays put.
 u32 glyph_width(u8 code) {
     if (code == Text::kNarrowSpace) return 4;
-    const TextTables tables = text_tables();
-    const TextTables* t = &tables;
-    return t && t->widths ? t->widths[code] : 0;
+    const u8* widths = width_table();
+    return widths ? widths[code] : 0;
 }
 
 // Assembling by bytes works at any alignment and host byte order. The lowest four bits are the
@@ -99,9 +95,10 @@
 void draw_bits(u32 layer, u8 code, s32 x, s32 row, u32 colour) {
     TextState& s = text();
     u8* tiles = layer < Text::kLayers ? s.layers[layer].get() : nullptr;
-    const TextTables tables = text_tables();
-    const TextTables* t = &tables;
-    if (!tiles || !s.font || !t || !t->masks || !t->colour_patterns) return;
+    if (!tiles || !s.font) return;
+    const u32* masks = mask_table();
+    const u32* patterns = colour_pattern_table();
+    if (!masks || !patterns) return;
     const s32 rows = static_cast<s32>(layer == 2 ? Text::kRecordRows : Text::kLayerRows);
     // The glyph must fit whole: x reaches 248 at most. An unaligned x is then at most 247, so the
     // neighbour tile written below stays in the same tile row.
@@ -114,11 +111,11 @@
         return;
     }
     const u8* glyph = s.font.get() + at;
-    const u32 pattern = t->colour_patterns[colour & 15];
+    const u32 pattern = patterns[colour & 15];
     const u32 offset = static_cast<u32>(x) % 8, shift = 4 * offset;
     // One mask serves both tiles: the pixels it keeps in the first are the ones replaced in the
     // next.
-    const u32 keep = t->masks[offset];
+    const u32 keep = masks[offset];
     for (u32 r = 0; r < 16; ++r) {
         const u32 bits = row32(glyph + 4 * r);
         // Any nonzero font pixel becomes a full 0xF, so the font's own colours are dropped:
@@ -251,15 +248,14 @@
 // Slots are drawn from 2 down to 0. Blank slots take no space and each drawn digit advances 7
 // pixels, not its table width.
 void Number(u32 layer, u32 value) {
-    const TextTables tables = text_tables();
-    const TextTables* t = &tables;
-    if (!t || !t->digit_glyphs) return;
+    const u8* glyphs = digit_glyph_table();
+    if (!glyphs) return;
     u8 digits[3];
     Digits::Split(value, 3, digits, 10);
     Pen& pen = text().pen;
     for (s32 i = 2; i >= 0; --i) {
         if (digits[i] == Digits::kBlank || digits[i] > 9) continue;
-        draw_bits(layer, t->digit_glyphs[digits[i]], pen.x, pen.row, pen.colour);
+        draw_bits(layer, glyphs[digits[i]], pen.x, pen.row, pen.colour);
         pen.x += 7;
     }
 }
@@ -267,25 +263,22 @@
 // Prints the message at the pen, leaves 4 pixels, then adds the letter. A negative file gives five
 // glyphs of code 71 instead, and 3 or more gives no letter.
 void FileLetter(u32 layer, s32 file) {
-    const TextTables tables = text_tables();
-    const TextTables* t = &tables;
     PrintMessage(layer, 8035, 1);
     text().pen.x += 4;
     if (file < 0) {
         Repeat(layer, 71, 5);
-    } else if (t && t->file_letters && file < 3) {
-        Glyph(layer, t->file_letters[file]);
+    } else if (file < 3) {
+        if (const u8* letters = file_letter_table()) Glyph(layer, letters[file]);
     }
 }
 
 void LoadPalette() {
-    const TextTables tables = text_tables();
-    const TextTables* t = &tables;
-    if (!t || !t->colours) return;
+    const u16* colours = text_colour_table();
+    if (!colours) return;
     // Offsets and sizes are in bytes: five 16-bit colours at entries 251 to 255, which are colours
     // 11 to 15 of palette 15, the range the pen uses.
-    GX::CopyBgPalette(t->colours, 251 * 2, 5 * 2);
-    GXS::LoadBGPltt(t->colours, 251 * 2, 5 * 2);
+    GX::CopyBgPalette(colours, 251 * 2, 5 * 2);
+    GXS::LoadBGPltt(colours, 251 * 2, 5 * 2);
 }
 
 // The maps are reset and the layer is cleared even when there is no summary.
@@ -295,10 +288,9 @@
     Map::Linear(s.tile_sets[2], 24, 15);
     ClearLayer(0);
     if (!summary) return;
-    const TextTables tables = text_tables();
-    const TextTables* t = &tables;
     const u8 sound = summary[8], power = summary[9];
-    if (t && t->sound_messages && sound < 4) print_message_at(0, t->sound_messages[sound], 172, 4, 11, 0);
+    const u16* sound_messages = sound_message_table();
+    if (sound_messages && sound < 4) print_message_at(0, sound_messages[sound], 172, 4, 11, 0);
     // Colours 11 and 12 swap between the two messages according to whether the byte is zero.
     const u32 on = power != 0 ? 11 : 12, off = power != 0 ? 12 : 11;
     print_message_at(0, 8017, 140, 10, on, 0);
@@ -382,11 +374,9 @@
 
 // The first range that holds the id wins: start 100, end 120, base 40 sends 105 to 45.
 s32 MessageIdToIndex(u32 id) {
-    const TextTables tables = text_tables();
-    const TextTables* t = &tables;
-    if (!t || !t->ranges) return -1;
-    for (u32 r = 0; r < t->range_count; ++r) {
-        const u32 start = t->ranges[3 * r], end = t->ranges[3 * r + 1], base = t->ranges[3 * r + 2];
+    // A missing table has no rows, so the loop is skipped and the id counts as unknown.
+    for (const MessageRange& range : message_ranges()) {
+        const u32 start = range.start, end = range.end, base = range.base;
         if (id >= start && id < end) return static_cast<s32>(base + id - start);
         // A row ending at 8000 or above closes the search, so row order matters. Ids from its end
         // on count from its base: end 8000 and base 200 send 8017 to 217.
